Several of the fake-decoder conversion tests can pass without having looked at every epoch they feed in. Some check only the epochs that happen to come back, so a reader that stops early goes unnoticed. An epoch handed out twice is silently overwritten, and a reader that never ends can slip through the site-event test. The rate, long-gap and long-path tests also leave the presence of the satellite in the ordinary epochs unchecked. Make these tests fail in such cases, with a readable message, because they guard the plausibility screen. All existing expectations must still hold.

The conversion tests share one helper, Convert, which opens the log, walks every epoch and returns a std::map from time of week to a Seen record for one satellite. The tests then state their expectations on that map. This is convenient, but the map loses information on the way, and several tests take whatever is in it as the full set of epochs.

The plainest problem is a loop over the result with nothing in front of it. The code-minus-phase test and the clock-restart test both go straight from Convert to a range-for over seen and assert s.present inside the loop. If seen is empty, the loop body never runs and the test is green. If seen holds only the first few epochs, only those are checked. A reader that gives up halfway through the log therefore satisfies a test that is meant to examine what happens later in it.

For an example, take the clock-restart test with restart at 114, where tows contains 100 to 105 and then 112 to 115. Suppose the reader stops at the gap. Then seen has six entries, 100 to 105, each with the satellite present and nothing unusual about it. The present loop is content with those six, although the interesting epochs start at 112. With the list of times compared first, the six times stand against the ten in tows, and the assertion fails and prints both lists.

The second loss is in the assignment out[e.time.GetSecOfWeek()] = s. When two epochs carry the same time, the second overwrites the first without a word. Say the reader hands out 104 twice, the first time with a phase counter of 3 and the second time with 2. The map keeps only the 2, and the number of entries is what it would be for a correct reader. No check on the map afterwards can discover this, so it has to be caught inside Convert, while the epochs are still in sequence.

For that I compare each time with the last key of the map before storing anything. These tests feed their epochs in rising order, and the reader's own interface says that an epoch not later than the last one is refused, so a strictly rising sequence is the right demand. It covers both a repeated epoch and one that goes back in time. On a violation I record a failure naming both times and leave the loop. Going on would make a reader that is stuck on one epoch print nearly a thousand identical messages before the guard stops it.

Convert also dereferences the result of FindObs("1C") unconditionally. FindObs returns null when the satellite has no value with that code, so a reader that delivers the satellite but not its code observation crashes the whole test program instead of failing one test. A recorded failure with the satellite and the time is far more useful. The tests that pass today evidently never meet the null, so this changes nothing for them.

There is a similar wrinkle at the start of Convert. Open uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Convert then keeps working on a file that did not open. Checking HasFatalFailure right after the call lets it return the empty map at once, and the caller's assertion on the times then ends the test. For this the map has to be declared before the file is opened, which is a harmless reordering.

For the expected times I considered simply asserting seen.size() in each test. A count is shorter, but it cannot tell a missing 103 from an unexpected 106, and when it fails it shows only two numbers. Comparing the vector of times costs two small static helpers in the fixture, Seconds for a run of whole seconds and TimesOf for the keys of the result. In return the failure message shows exactly which epochs are wrong. I also considered having Convert derive the expected times from the records in the source, but a test may deliberately feed an epoch that the reader must refuse, so the expectation belongs in the test.

The rate test looks at 103 and 104 only. Both go through at(), so a missing epoch there does raise an exception, but whether the satellite survives at 100, 101 and 102 is never asked. A screen that wrongly drops a steady satellite would pass. One loop can state the whole rule: the satellite is present everywhere except at 103, where c.kept decides. This includes the old expectations for 103 and 104, and the check of the 0x0C flags stays as it is.

The long-gap test has the same hole. It feeds 100 to 102 and one epoch at 102 + gap, and asks only about the last. With a gap of 500, the expected answer for that last epoch is that the satellite is absent, so a reader that never delivers satellite 3 at all satisfies that half of the test. With the new loop the satellite must be present up to 102, and at the last epoch only when the gap is above 600. An absence at 602 then really means that the jump was rejected.

The site-event test walks the epochs itself and has its own guard of 100, but nothing checks why the loop ended. If the reader repeated 112 for ever, the loop would run 99 times and stop. Each repeat would have one satellite, and as long as it brought no marker and no navigation block, siteStarts and navBlocks would still match. Collecting the times and comparing them with 100 to 112 closes this: 99 entries against 13 is a failure. It also catches an ordinary epoch, such as 101, that is lost without touching either of the two collections.

The long-path test compares a conversion at a short path with one at a long path. Both could lack satellite 12 in all four epochs, and the comparison would still succeed, since false equals false and both code times are 0. Requiring s.present in the short-path result gives the comparison something real to compare. As Seen also carries the flags and the phase counter, I compare those too, because the test claims the log is read the same at both paths. Comparing the lists of times directly makes the separate count lookup unnecessary.

None of this asks for new behaviour from the reader. The expected times are the ones each test already feeds, and the presence of a steady satellite is something that neighbouring tests probably already rely on. The one expectation that rests on the reader rather than on the test data is the strictly rising order, and it agrees with the rule documented for accepting an epoch. The helper keeps its signature, so the other callers of Convert go on unchanged and gain the order check as well.

What these tests should pin down afterwards is therefore two separate things: which epochs come out, and what the screen does to the satellite in each of them. I use ASSERT_EQ for the times where a loop over the map follows, since judging the flags of an incomplete list only adds noise. In the site-event test EXPECT_EQ is enough, because the remaining comparisons there are independent and still informative when the times are wrong.

@@ -166,24 +166,52 @@
         }
         f.Rewind(false);
     }
-    // Every epoch of the conversion pass: satellite sat by time of week.
+    // The times of week first, first + 1, ..., last.
+    static std::vector<double> Seconds(int first, int last)
+    {
+        std::vector<double> times;
+        for (int t = first; t <= last; ++t) times.push_back(t);
+        return times;
+    }
+    // The times of week of converted epochs, to compare with those fed in: a
+    // loop over the epochs alone says nothing about one that is missing.
+    static std::vector<double> TimesOf(const std::map<double, Seen>& seen)
+    {
+        std::vector<double> times;
+        for (const auto& entry : seen) times.push_back(entry.first);
+        return times;
+    }
+    // Every epoch of the conversion pass: satellite sat by time of week.  The
+    // times must rise from epoch to epoch, or one would overwrite another in
+    // the map; a satellite must come with its "1C" value.  The pass ends at
+    // the first epoch that breaks either rule.
     std::map<double, Seen> Convert(bool scan, int sat)
     {
+        std::map<double, Seen> out;
         VimoFile f;
         Open(f, scan);
-        std::map<double, Seen> out;
+        if (HasFatalFailure()) return out;
         ObsEpoch e;
         ObsHeader changes;
         int guard = 0;
         while (f.HasEpoch() && ++guard < 1000) {
             e.Clear();
             f.ReadEpoch(&e, &changes);
+            const double tow = e.time.GetSecOfWeek();
+            if (!out.empty() && !(tow > out.rbegin()->first)) {
+                ADD_FAILURE() << "epoch " << tow << " handed out after " << out.rbegin()->first;
+                break;
+            }
             Seen s;
             if (SatObs* o = e.FindSat(sat)) {
                 const ObsValue* v = o->FindObs("1C");
+                if (v == nullptr) {
+                    ADD_FAILURE() << "satellite " << sat << " has no 1C value at " << tow;
+                    break;
+                }
                 s = {true, v->flags, v->codeTime, v->phaseCounter};
             }
-            out[e.time.GetSecOfWeek()] = s;
+            out[tow] = s;
             f.NextEpoch(false);
         }
         EXPECT_LT(guard, 1000);
@@ -266,11 +294,12 @@
             source.Add(kVimoEpoch, Epoch(t, {{9, tt, 0.0, static_cast<uint8_t>(t == 103 ? c.flagsAtJump : 0)}}));
         }
         const auto seen = Convert(false, 9);
-        EXPECT_EQ(seen.at(103).present, c.kept);
+        ASSERT_EQ(TimesOf(seen), Seconds(100, 104));
+        // The steady epochs before and after the jump always stay.
+        for (const auto& [tow, s] : seen) EXPECT_EQ(s.present, tow != 103 || c.kept) << tow;
         if (c.kept && c.flagsAtJump != 0) {
             EXPECT_EQ(seen.at(103).flags & 0x0C, 0x0C);
         }
-        EXPECT_TRUE(seen.at(104).present);
     }
 }
 
@@ -282,6 +311,7 @@
         source.Add(kVimoEpoch, Epoch(t, {{12, tt, PhaseOf(tt, t >= 103 ? -200.0 : 0.0)}}));
     }
     const auto seen = Convert(true, 12);
+    ASSERT_EQ(TimesOf(seen), Seconds(100, 105));
     for (const auto& [tow, s] : seen) {
         SCOPED_TRACE(tow);
         ASSERT_TRUE(s.present);
@@ -303,7 +333,11 @@
         for (int t = 100; t <= 102; ++t) source.Add(kVimoEpoch, Epoch(t, {{3, SteadyTravelTime(t)}}));
         source.Add(kVimoEpoch, Epoch(102 + gap, {{3, SteadyTravelTime(102) + 0.01}}));
         const auto seen = Convert(false, 3);
-        EXPECT_EQ(seen.at(102 + gap).present, gap > 600);
+        std::vector<double> fed = Seconds(100, 102);
+        fed.push_back(102 + gap);
+        ASSERT_EQ(TimesOf(seen), fed);
+        // Present before the gap, so that its absence after it is the jump's.
+        for (const auto& [tow, s] : seen) EXPECT_EQ(s.present, tow <= 102 || gap > 600) << tow;
     }
 }
 
@@ -322,6 +356,7 @@
         for (int t : tows)
             source.Add(kVimoEpoch, Epoch(t, {{21, SteadyTravelTime(t)}}, t == restart ? 1 : 0));
         const auto seen = Convert(true, 21);
+        ASSERT_EQ(TimesOf(seen), std::vector<double>(tows.begin(), tows.end()));
         for (const auto& [tow, s] : seen) {
             SCOPED_TRACE(tow);
             ASSERT_TRUE(s.present);
@@ -366,16 +401,20 @@
 
     std::map<int, int> siteStarts;   // time of week -> marker kind
     std::vector<int> navBlocks;
+    std::vector<double> times;       // of every epoch, repeated ones too
     int guard = 0;
     while (f.HasEpoch() && ++guard < 100) {
         e.Clear();
         f.ReadEpoch(&e, &changes);
+        times.push_back(e.time.GetSecOfWeek());
         const int tow = static_cast<int>(e.time.GetSecOfWeek());
         EXPECT_EQ(e.satCount, 1) << tow;
         if (changes.flags & ObsHeader::kMarker) siteStarts[tow] = changes.markerKind;
         if (e.hasNavBlock) navBlocks.push_back(tow);
         f.NextEpoch(false);
     }
+    // Each epoch once and in order; a reader that never ends fails here.
+    EXPECT_EQ(times, Seconds(100, 112));
     const std::map<int, int> expected = {{102, ObsHeader::kMarkerNewSite}, {106, ObsHeader::kMarkerNewSite}};
     EXPECT_EQ(siteStarts, expected);
     EXPECT_EQ(navBlocks, (std::vector<int>{100, 105, 110}));
@@ -459,14 +498,19 @@
     std::filesystem::copy_file(log, deep);
     for (int t = 100; t <= 103; ++t) source.Add(kVimoEpoch, Epoch(t, {{12, SteadyTravelTime(t), 0.0}}));
     const auto near = Convert(true, 12);
-    ASSERT_EQ(near.size(), 4u);
+    ASSERT_EQ(TimesOf(near), Seconds(100, 103));
     log = deep;
     const auto far = Convert(true, 12);
-    ASSERT_EQ(far.size(), near.size());
+    ASSERT_EQ(TimesOf(far), TimesOf(near));
     for (const auto& [t, s] : near) {
-        ASSERT_EQ(far.count(t), 1u) << t;
-        EXPECT_EQ(far.at(t).present, s.present) << t;
-        EXPECT_EQ(far.at(t).codeTime, s.codeTime) << t;
+        SCOPED_TRACE(t);
+        // Absent at both paths would compare equal and show nothing.
+        ASSERT_TRUE(s.present);
+        const Seen& other = far.at(t);
+        EXPECT_EQ(other.present, s.present);
+        EXPECT_EQ(other.flags, s.flags);
+        EXPECT_EQ(other.codeTime, s.codeTime);
+        EXPECT_EQ(other.phaseCounter, s.phaseCounter);
     }
     VimoFile f;
     Open(f, false);
